The fetch benchmarks should not hang or report figures for fetches that went wrong. If the sample site fails to start, or the fetch ends before its request reaches the site, the stopped-fetch benchmark waits forever. A fetch that fails by itself is timed as if the stop had ended it, and the index page benchmark times failed fetches as ordinary ones. In each of these cases the benchmark should end with an error that says what went wrong, and it should stop at the first bad iteration. Otherwise the numbers cannot be trusted.

`BM_StoppedFetchReturns` starts a job thread that fetches a page that never answers, then polls `site.Requests()` until it is no longer empty. That loop has no other way out. If the fetch returns before its request arrives, nothing will ever be recorded, so the main thread sleeps in steps of 200 microseconds forever. The simplest way to get there is a site that is not running, and `Site()` allows exactly that: it stores the result of `site.Start()` in `started`, discards it with `(void)started` and hands out the site anyway.

The second weakness is the check after the join. The benchmark accepts any empty page as proof that the stop worked. But web/fetch.h says that `FetchPage` returns an empty text whenever no page came, and that covers a broken connection or a timeout as much as a stop. Suppose the connection breaks 2 ms after the request is recorded, during the 5 ms settling pause. The job thread has then finished before `request_stop()`, `page` is empty, and the time recorded is little more than that of joining a finished thread. The benchmark therefore reports an excellent stop time for a fetch that it never stopped.

`BM_FetchIndexPage` has the same blind spot in a simpler form. It passes the returned text to `DoNotOptimize` and looks at nothing else, so a refused connection counts as a very cheap fetch and an error page counts as a book index page. Neither is the cost that this benchmark is meant to show.

The program already has what I need to tell these cases apart. The `FetchPage` overload that takes a `FetchOutcome` makes the same fetch and reports a `FetchFailure`, where `Stopped` means that the job was stopped and `None` means that a whole answer came with a status below 400. I prefer this to measuring more cleverly or guessing from the elapsed time, because a short time is precisely what a good stop and an early failure have in common. For the stopped benchmark I keep the existing check for a non-empty page, with its message, and put the outcome check after it. With the broken connection above, `page` is still empty but `outcome.Failure` is `Broken`, so the run now ends with an error.

To end the wait, the job thread sets an atomic flag once its fetch has returned, and the polling loop also ends on that flag. I considered a time limit on the loop instead, but any limit would be arbitrary and could fail a slow machine whose fetch is still on its way. The flag is tied to the event that makes further waiting pointless. It has to be atomic because the main thread reads it while the job thread is running, whereas `page` and `outcome` are read only after `join()` and need no such care. If the fetch fails to connect, the loop ends, the thread is joined as usual, and the outcome check reports the failure.

For a site that does not start, I make `Site()` return a pointer that is null when `Start()` returned false. Each benchmark tests it first, calls `SkipWithError` and returns before it builds a URL. The flag alone would already prevent the hang, but the message would then blame the fetch when the real cause is that the port could not be bound. The function lives in the anonymous namespace, so no other file can depend on its return type.

`SkipWithError` does not leave a range-based loop by itself; the benchmark library expects the code to exit explicitly. Today a returned page therefore lets the remaining iterations of the 50 run on. I break after each error inside the loops, which is safe in the stopped benchmark because the thread is joined by then.

On a healthy run the timed interval still goes from just before `request_stop()` to just after `join()`, with only one atomic store extra on the job thread. The index benchmark gains one comparison per iteration, which is negligible beside a loopback fetch. The cases worth checking by hand are a site whose `Start()` returns false, where both benchmarks should report the error promptly, and a route that answers 500 for the index page, where `ErrorStatus` should end the second benchmark.

@@ -4,6 +4,7 @@
 // fetch of a book index page over loopback.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <stop_token>
@@ -16,30 +17,38 @@
 
 namespace {
 
-sample_site::SampleSite& Site() {
+// The running sample site; nullptr when it could not start.
+sample_site::SampleSite* Site() {
     static sample_site::SampleSite site = [] {
         ::unsetenv("http_proxy");
         ::unsetenv("HTTP_PROXY");
         return sample_site::SampleSite(sample_site::SiteOptions{0, false, true});
     }();
     static const bool started = site.Start();
-    (void)started;
-    return site;
+    return started ? &site : nullptr;
 }
 
 void BM_StoppedFetchReturns(benchmark::State& state) {
-    sample_site::SampleSite& site = Site();
-    const Text url = site.BaseUrl() + "/book" + std::to_string(sample_site::special::NeverAnswers) +
-                     "_novel.html";
+    sample_site::SampleSite* const site = Site();
+    if (site == nullptr) {
+        state.SkipWithError("the sample site did not start");
+        return;
+    }
+    const Text url = site->BaseUrl() + "/book" +
+                     std::to_string(sample_site::special::NeverAnswers) + "_novel.html";
     for (auto _ : state) {
-        site.ClearRequests();
+        site->ClearRequests();
         std::stop_source stop;
         Text page = "unset";
+        FetchOutcome outcome;
+        std::atomic<bool> returned{false};
         std::thread job([&] {
             ScopedJobStop bind(stop.get_token());
-            page = FetchPage(url);
+            page = FetchPage(url, outcome);
+            returned = true;
         });
-        while (site.Requests().empty()) {
+        // A fetch that fails before its request arrives ends the wait too.
+        while (site->Requests().empty() && !returned) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         // Let the fetch settle into its wait before stopping it.
@@ -51,16 +60,32 @@
         state.SetIterationTime(took.count());
         if (!page.empty()) {
             state.SkipWithError("a stopped fetch returned a page");
+            break;
+        }
+        // An empty page alone may also be a fetch that failed by itself.
+        if (outcome.Failure != FetchFailure::Stopped) {
+            state.SkipWithError("the fetch failed by itself, not by the stop");
+            break;
         }
     }
 }
 
 void BM_FetchIndexPage(benchmark::State& state) {
-    sample_site::SampleSite& site = Site();
-    const Text url = site.BaseUrl() + "/book1001_novel.html";
+    sample_site::SampleSite* const site = Site();
+    if (site == nullptr) {
+        state.SkipWithError("the sample site did not start");
+        return;
+    }
+    const Text url = site->BaseUrl() + "/book1001_novel.html";
     for (auto _ : state) {
-        site.ClearRequests();
-        benchmark::DoNotOptimize(FetchPage(url));
+        site->ClearRequests();
+        FetchOutcome outcome;
+        Text page = FetchPage(url, outcome);
+        benchmark::DoNotOptimize(page);
+        if (outcome.Failure != FetchFailure::None) {
+            state.SkipWithError("the index page could not be fetched");
+            break;
+        }
     }
 }
 
